The error dialog's copy command is what lets a user hand the technical text to support, yet the dialog tests run it in one case only. The other cases look at the dialog's fields or at the report text, so a command that copied a stale or mixed pair of messages would pass. Please have the tests run the command and check the clipboard for an error that replaces an earlier one, awkward messages, an error after a failed lookup, and a second error raised while the dialog is open. Also pin that showing and closing the dialog leaves the user's clipboard alone.

The copy command has one job, which is to put the shown message and the technical message of the same error on the clipboard. In LooksAsDesignedAndCopiesTheFivePartText the lambda clears the clipboard and triggers Copiarinformaestcnicas1, and the test compares the clipboard with the full text after the dialog is closed. That is a sound check, but it covers a first error in a fresh dialog. The command is most likely to go wrong when an earlier error has left something behind.

The neighbouring cases come close without running the command. In the case with "ORA-01031: second", the present lines compare Erro().TechnicalReport() with the expected text, and that happens after the dialog has closed. TechnicalReport() is the text the command is meant to use, but nothing in that case proves that the command really puts it on the clipboard. A handler that kept a string from an earlier error would not be noticed there.

The case after a failing lookup is the most interesting one. The privilege is given back, "ORA-01031: third" is raised, and the present lambda checks that Memo1 holds kNoPrivilege. The technical half is not looked at. Suppose the technical text were still that of the error before it: the memo would be right, the present check would pass, and the user would send support a readable message with somebody else's ORA text under it.

With the new lines the same input has to give one exact clipboard text. It is the heading "****** Mensagem Exibida ******", then kNoPrivilege, a blank line, the heading "****** Mensagem Técnica ******" and "ORA-01031: third", with CR LF as the line break and another at the end. Any other technical text fails the comparison. The memo check stays in front of it, so a failure also tells whether the shown half or the technical half is wrong.

The second example is an error raised while the dialog is open. The present lambda expects a message box with kNoPrivilege for "ORA-01031: raised meanwhile", checks that the dialog is still visible, and clicks SpeedButton1. The user, however, is still looking at the first error at that moment and may choose to copy it. The new check runs the command right there and expects kDuplicate with "ORA-00001: first". A clipboard that mentions "raised meanwhile" would be a mixed report.

To keep this readable I want two static helpers in the ErrorDialogTest fixture. Report builds the expected text from a shown and a technical message, and Copied runs the command and returns the clipboard's text. Two tests already spell out the same headings and line breaks by hand, and more copies of those literals would hide what each case is about. Both tests can use Report without losing anything, because the strings it produces for them are identical to the present ones.

Copied clears the clipboard before it triggers the menu item, as the existing test does. This matters more now that several cases copy: without the clearing, a command that did nothing could pass on text left by an earlier call. I trigger the menu item and do not call the handler directly, so the binding between the item and its handler is covered too. I do not send a key for it, because I would first have to check which shortcut the item has.

I considered having the new cases compare the clipboard with TechnicalReport() everywhere, which would be shorter. On its own that is weak: if the report itself were built from a stale text, both sides would be wrong in the same way. So where the shown and technical texts are known single lines, I compare with Report, which is independent of the dialog. In the design test the lambda does use TechnicalReport(), but the literal comparison after closing still stands behind it.

The loop over awkward messages is the exception. There c.message may contain line breaks of its own, and the memo may hold them in another form than the message does. These lines do not settle how such breaks appear in the shown half of the report, so I should not invent a rule for them. I compare the clipboard with TechnicalReport(), and separately require that it ends with c.message followed by CR LF. That pins the whole technical text, whatever its length or control characters.

There is also the opposite question, namely what happens to the clipboard when the command is not used. The dialog appears without being asked for, often while somebody is pasting text into a form, so overwriting the clipboard would be an unpleasant surprise. As far as I know the program, the copy command is the one handler meant to write there. The new test puts a text of the user's own on the clipboard and expects to find it again after closing with the button and after closing with Return.

The same test then copies "ORA-00001: third" and raises "ORA-01031: fourth" without copying. The clipboard must still hold the report of the third error, both while the fourth error's dialog is open and after it is closed. So a copy survives later errors until the command runs again. This is the reading a user would expect, since somebody may copy an error, meet another one, and only then paste into a message.

Only tests change, so the dialog behaves as before and no caller is affected. Every existing check remains, either as it stands or with the same expected string built by Report. The clipboard is shared by the whole process, but each new check either sets the content itself or goes through Copied, so the order in which the tests run does not matter. The lambdas need no extra captures for the helpers because both are static.

@@ -30,7 +30,22 @@
 const QString kDuplicate =
     QStringLiteral("Registro já cadastrado: a operação repetiria uma chave que deve ser única.");
 
-class ErrorDialogTest : public ErrorsTest {};
+class ErrorDialogTest : public ErrorsTest {
+  protected:
+    // The five-part text of the copy command for a shown and a technical message.
+    static QString Report(const QString& shown, const QString& technical) {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
+               QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical +
+               QStringLiteral("\r\n");
+    }
+
+    // What the dialog's copy command puts on the clipboard, emptied first.
+    static QString Copied(TF_Erro& dialog) {
+        QGuiApplication::clipboard()->clear();
+        dialog.Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 TEST_F(ErrorDialogTest, ADatabaseErrorInAShippingDetailsHandlerShowsItsReadableText) {
     QPointer<reports::TF_RShippingDetails> form =
@@ -90,15 +105,13 @@
         EXPECT_EQ(dialog.SpeedButton1->geometry(), QRect(270, 169, 100, 25));
         EXPECT_EQ(dialog.SpeedButton1->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(platform::TPopupMenu::Of(*dialog.Memo1), dialog.PopupMenu1);
-        QGuiApplication::clipboard()->clear();
-        dialog.Copiarinformaestcnicas1->trigger();
+        EXPECT_EQ(Copied(dialog), dialog.TechnicalReport());
     });
     Raise("ORA-00001: unique constraint (KAVRO_VEN.PK_INVOICE) violated");
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->text(),
-        QStringLiteral("****** Mensagem Exibida ******\r\n") + kDuplicate +
-            QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n"
-                           "ORA-00001: unique constraint (KAVRO_VEN.PK_INVOICE) violated\r\n"));
+    // The copy outlives the dialog.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Report(kDuplicate, QStringLiteral("ORA-00001: unique constraint "
+                                                "(KAVRO_VEN.PK_INVOICE) violated")));
 }
 
 TEST_F(ErrorDialogTest, EachOrdinaryErrorReplacesThePairAndAnAccountingOneLeavesIt) {
@@ -109,12 +122,10 @@
     Raise("ORA-20100: CTB_ONLINE falhou");
     EXPECT_EQ(Erro().sMensagemTecnica, QStringLiteral("ORA-00001: first"));
     EXPECT_EQ(Erro().Memo1->toPlainText(), kDuplicate);
-    ExpectErrorDialog();
+    const QString second = Report(kNoPrivilege, QStringLiteral("ORA-01031: second"));
+    ExpectErrorDialog([&](TF_Erro& dialog) { EXPECT_EQ(Copied(dialog), second); });
     Raise("ORA-01031: second");
-    EXPECT_EQ(
-        Erro().TechnicalReport(),
-        QStringLiteral("****** Mensagem Exibida ******\r\n") + kNoPrivilege +
-            QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\nORA-01031: second\r\n"));
+    EXPECT_EQ(Erro().TechnicalReport(), second);
     // The marker counts in capitals only.
     ExpectErrorDialog([](TF_Erro& dialog) {
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("erro ctb_online"));
@@ -136,6 +147,28 @@
     EXPECT_EQ(Erro().ModalResult(), TModalResult::mrOk);
     // The memo kept its text: Enter was the menu's, not a new line.
     EXPECT_EQ(Erro().Memo1->toPlainText(), kDuplicate);
+}
+
+TEST_F(ErrorDialogTest, TheClipboardIsLeftAloneUntilTheCopyCommandRuns) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString own = QStringLiteral("texto do usuário");
+    QGuiApplication::clipboard()->setText(own);
+    // Closed with "&OK", then with Enter.
+    ExpectErrorDialog([&](TF_Erro&) { EXPECT_EQ(clipboard.text(), own); });
+    Raise("ORA-00001: first");
+    EXPECT_EQ(clipboard.text(), own);
+    script().ExpectModal(QStringLiteral("F_Erro"), [this](QWidget&) {
+        QTest::keyClick(Erro().Memo1, Qt::Key_Return);
+    });
+    Raise("ORA-01031: second");
+    EXPECT_EQ(clipboard.text(), own);
+    // A copied report stays there while a later error is shown and closed.
+    const QString third = Report(kDuplicate, QStringLiteral("ORA-00001: third"));
+    ExpectErrorDialog([&](TF_Erro& dialog) { EXPECT_EQ(Copied(dialog), third); });
+    Raise("ORA-00001: third");
+    ExpectErrorDialog([&](TF_Erro&) { EXPECT_EQ(clipboard.text(), third); });
+    Raise("ORA-01031: fourth");
+    EXPECT_EQ(clipboard.text(), third);
 }
 
 TEST_F(ErrorDialogTest, BadMessagesStillShowSomethingReadable) {
@@ -158,7 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString shown;
-        ExpectErrorDialog([&](TF_Erro& dialog) { shown = dialog.Memo1->toPlainText(); });
+        ExpectErrorDialog([&](TF_Erro& dialog) {
+            shown = dialog.Memo1->toPlainText();
+            const QString copied = Copied(dialog);
+            EXPECT_EQ(copied, dialog.TechnicalReport());
+            EXPECT_TRUE(copied.endsWith(QString::fromStdString(c.message) +
+                                        QStringLiteral("\r\n")));
+        });
         Raise(c.message);
         EXPECT_FALSE(script().Pending());
         EXPECT_EQ(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
@@ -187,8 +226,11 @@
     EXPECT_EQ(Erro().Memo1->toPlainText(), kDuplicate);
 
     db().execute("GRANT EXECUTE ON kavro.pkg_erro TO kavro_app");
-    ExpectErrorDialog(
-        [](TF_Erro& dialog) { EXPECT_EQ(dialog.Memo1->toPlainText(), kNoPrivilege); });
+    ExpectErrorDialog([](TF_Erro& dialog) {
+        EXPECT_EQ(dialog.Memo1->toPlainText(), kNoPrivilege);
+        // Both halves of the copy are of this error again.
+        EXPECT_EQ(Copied(dialog), Report(kNoPrivilege, QStringLiteral("ORA-01031: third")));
+    });
     Raise("ORA-01031: third");
     EXPECT_EQ(script().Boxes().size(), 1u);
 }
@@ -198,6 +240,8 @@
         script().ExpectMessageBox(kNoPrivilege, TModalResult::mrOk);
         Raise("ORA-01031: raised meanwhile");
         EXPECT_TRUE(Erro().isVisible());
+        // Copied now, the report is still that of the error on show.
+        EXPECT_EQ(Copied(Erro()), Report(kDuplicate, QStringLiteral("ORA-00001: first")));
         Erro().SpeedButton1->click();
     });
     Raise("ORA-00001: first");
